A hand label on the blackjack table, for a player's hand or for the dealer, silently drops whatever does not fit. The shown part of a count such as "10/20" can then pass for a complete count. A text too long for its label should visibly end in "..." so that players can tell it is incomplete. Texts that fit must look exactly as they do now.

set_hand_label picks the dealer's label or the label of a seat's hand, then copies the text with strncpy, bounded by kLabelSize - 1, and writes the terminator into the last byte. That is memory-safe, but the cut leaves no trace. These labels carry counts, and a count that has lost its last digit is still a plausible number, so neither the player nor a developer looking at the table can tell that something is missing.

kLabelSize is 24, so a label holds 23 characters. Take the 23-character text "1234567890/123456789012" and the 24-character text "1234567890/1234567890123". Under the present lines both labels read "1234567890/123456789012", although the second text has one more digit. With the change the first label stays as it is. The second keeps its first 20 characters and reads "1234567890/123456789...", which cannot be mistaken for a whole count. Ordinary counts like "10/20" are far below the limit, so today's game probably never shows the mark. It matters once a longer text is passed.

I put the copying into a file-local helper, write_label, next to the mark and the two lengths it needs. set_hand_label then only decides which label to write, and the header needs no new declaration. Raising kLabelSize would only move the point where the silent cut happens, and it would change a constant that the label buffers share. Dropping the last number of an overlong text would show a clean value, but it would still hide that something is missing. Refusing the text would leave the previous count on the table, which is worse than a marked partial one.

The helper keeps strncpy, because it also fills the unused rest of the label with zeros, and the label's bytes therefore stay the same for every text that fits. The boundary needs care: a text of exactly 23 characters fits, so the mark is written only when strlen(text) is greater than kLabelRoom. The mark replaces the last three characters before the terminator, so the label never grows past its buffer. A static_assert stops the build if the label ever becomes too small to hold the mark and at least one character of text. strlen reads the text up to its terminator, whereas strncpy stops at its bound, so the text has to be a terminated string; count texts presumably always are. The scene's label font also has to contain a full stop, which still has to be checked.

A test should pin down four lengths: an empty text, a short count such as "10/20", a text of exactly 23 characters and one of 24. The first three must come out unchanged, and the fourth must end in "..." with a total length of 23. It should cover both a player's hand and the dealer, since set_hand_label chooses between two destinations. Writing "10/20" after an overlong text should also leave only "10/20", with no remains of the mark behind it.

@@ -11,7 +11,31 @@
 #include "state/player_state.h"
 #include "table/popup_buttons.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The characters a hand label can show; its last byte is kept for the terminator.
+constexpr std::size_t kLabelRoom = kLabelSize - 1;
+
+// Ends a label whose text did not fit, so that a cut count is not taken for a whole one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+static_assert(kCutMarkLength < kLabelRoom, "a cut label must still show some of its text");
+
+// Writes text into a label of kLabelSize bytes. The bytes a short text leaves free become 0, and
+// a text that is too long gives up its end for the cut mark.
+void write_label(char* label, const char* text) {
+    std::strncpy(label, text, kLabelRoom);
+    // strncpy writes no terminator when the text fills the space it is given, so the last byte is
+    // set by hand.
+    label[kLabelRoom] = '\0';
+    if (std::strlen(text) > kLabelRoom)
+        std::memcpy(label + kLabelRoom - kCutMarkLength, kCutMark, kCutMarkLength);
+}
+
+} // namespace
 
 BlackjackRules::BlackjackRules(BlackjackView& view) : view_(view) {
     for (int s = 0; s < kSeatCount; ++s)
@@ -76,10 +100,7 @@
 
 void BlackjackRules::set_hand_label(int seat, int hand, const char* text) {
     char* label = seat == kDealerSeat ? t_.look.dealerLabel : t_.look.handLabel[seat][hand];
-    std::strncpy(label, text, kLabelSize - 1);
-    // strncpy writes no terminator when the text fills the space it is given, so the last byte is
-    // set by hand.
-    label[kLabelSize - 1] = '\0';
+    write_label(label, text);
 }
 
 std::int32_t BlackjackRules::stake_sum(int seat) const {
